`input_desktop_is_own` compares the two desktop names exactly, so `default` and `Default` count as different desktops. Windows treats desktop names as case-insensitive, and the answer decides whether the host window can be seen, so a difference in spelling alone must not turn it to false. Names that differ only in the case of A to Z, or of the accented Latin-1 letters whose capitals are also in Latin-1, should count as the same desktop. Names that differ in any other way must still be different, and a missing name must still count as not own.

`input_desktop_is_own` takes two optional UTF-16 names and returns `input && own && *input == *own`. The last part is plain string equality, unit by unit. The Windows documentation describes desktop names as case-insensitive, so this comparison is stricter than the system's own rule. Two spellings that the system resolves to one desktop are reported here as two.

The consequence goes beyond the function. The program counts the host window as seen only while the input desktop is the user's own, so a wrong false here means "not visible" even when the user is looking at the window. Both names are probably read from the desktop objects themselves, in which case the spelling usually agrees already. Even so, the function accepts any two names, and the rule it applies to them should be the one Windows uses.

Take `u"default"` as the input desktop and `u"Default"` as the helper's own. Today the first units are 0x64 and 0x44, which differ, so the result is false. With the new comparison, 0x64 lies in the range from `a` to `z` and is mapped to 0x44, the other six units already match, and the result is true. For `u"Winlogon"` against `u"Default"` the lengths are 8 and 7, so the result is false under both comparisons. That second case matters most, because the lock screen's desktop must never pass for the user's own.

I map each unit to its capital while comparing, and I do not build two converted strings. `std::ranges::equal` accepts a projection for each side, so one small function, `capital`, does the work and nothing is allocated. It also keeps the style of the file, which already uses range algorithms from `<algorithm>`. The only new include is `<string_view>`, because the helper takes views and can then be used with literals at compile time.

I decide against `std::towupper`, because its result depends on the process locale and it takes a `wint_t`, not a `char16_t`. A Windows comparison function would follow the system's own table more closely, but `decisions.cpp` works from values alone, and a system call does not belong in it. A short table of ranges is deterministic and can be evaluated in a constant expression.

The table covers `a` to `z` and the Latin-1 small letters, because in these ranges the capital stands exactly 0x20 before the small letter. Latin-1 needs two ranges, since U+00F7 is the division sign and U+00D7, which is 0x20 before it, is the multiplication sign. Treating those two as one character would be wrong, so the first range ends at U+00F6 and the second starts at U+00F8. U+00FF is left out because its capital is not in Latin-1, and U+00DF is left out because it has no capital there. Other scripts keep the exact comparison, which can only give a false "not own", never a false match.

The handling of missing names does not change. Both optionals are still tested before either is dereferenced, so one missing name gives false, and two missing names also give false. Two names that match exactly today still match, because `capital` gives equal results for equal units. The signature stays the same, so callers need no change. The comments do need a word about case: the one at the top of `decisions.cpp` and the one inside the function.

The helpers are `constexpr`, so I can pin the rule beside them with `static_assert`: `Default` equals `DEFAULT`, `Default` differs from `Default2`, an accented capital equals its small letter, and the multiplication sign differs from the division sign. The unit tests already expect true for `Default` with itself and false for `Winlogon` against `Default`, and both results hold. A useful further unit test would pass `default` and `Default` through `input_desktop_is_own` in both orders, and then each of them with a missing name.

@@ -3,14 +3,52 @@
  * shell event asks for, whether the host window is seen or covered, which messages mean a display
  * change or reach the window procedure, and when a reassertion is due. WorkerGate's one atomic
  * state, idle, once or again, is moved by claim and finish so that a trigger arriving mid-run
- * becomes one more run.
+ * becomes one more run. Desktop names are compared without regard to the case of their Latin
+ * letters, since Windows does not tell desktops apart by case.
  */
 #include "monitor/decisions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace orvel {
+
+namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The small letters whose capital stands `capital_distance` before them. The division sign lies
+// between the two Latin-1 ranges and is no letter.
+constexpr UnitRange small_letters[] = {
+    {u'a', u'z'},
+    {u'\u00E0', u'\u00F6'},
+    {u'\u00F8', u'\u00FE'},
+};
+constexpr int capital_distance = 0x20;
+
+// Any unit outside those ranges is given back as it is.
+constexpr char16_t capital(char16_t unit) {
+  const bool has_capital = std::ranges::any_of(small_letters, [&](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+  return has_capital ? static_cast<char16_t>(unit - capital_distance) : unit;
+}
+
+constexpr bool same_desktop_name(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, capital, capital);
+}
+
+static_assert(same_desktop_name(u"Default", u"DEFAULT"));
+static_assert(!same_desktop_name(u"Default", u"Default2"));
+static_assert(same_desktop_name(u"\u00C9", u"\u00E9"));
+// The multiplication and division signs are 0x20 apart, but are not one letter in two cases.
+static_assert(!same_desktop_name(u"\u00D7", u"\u00F7"));
+
+}  // namespace
 
 ShellInterest shell_interest(std::uint32_t event, std::int32_t object_id, bool reports_visibility) {
   // A desktop switch concerns no window in particular, so its object is not looked at.
@@ -34,8 +72,9 @@
 
 bool input_desktop_is_own(const std::optional<std::u16string>& input,
                           const std::optional<std::u16string>& own) {
-  // A missing name on either side counts as not own, even when both are missing.
-  return input && own && *input == *own;
+  // A missing name on either side counts as not own, even when both are missing. Names that differ
+  // only in case are the same desktop's.
+  return input && own && same_desktop_name(*input, *own);
 }
 
 bool window_visible(const VisibilityFacts& facts, std::span<const Rect> monitors,
